The tests for the advection-dispersion starting-conditions page leave several behaviours unguarded. With three areas they count only the rows, so a file landing in the wrong area's row would go unnoticed. A cancelled file dialog is checked only for leaving some name behind. Please cover separate hot start files for several areas and recovery from a refused time step. Also cover components being editable before a hot start and again once it is undone, undoing a time step, and undoing and redoing the Type choice and a typed file name. These are edits users could lose silently.

The starting-conditions page edits three kinds of things: the Type, the two time steps, and one hot start file per area. The present tests touch each kind, but they mostly check that something happened, not that it happened in the right place and could be reversed. I want checks that fail when an edit reaches the wrong row, or when the history loses one. This is purely test work, so the page itself keeps its behaviour.

The clearest gap is `ARowForEachArea`. It sets three areas, calls `SetData` and expects a row count of 3, and then it ends. If the grid bound each of its three rows to the item of area 1, that test would still pass. A user with nested areas would then overwrite one file name with another. The row count alone cannot tell these situations apart, so the rows have to be used as well as counted.

I therefore extend that test to look at each row's header and its two button cells, and I add a separate test that puts different files into different rows. With three areas and a hot start, pressing the button in cell (2, 2) with `second.tsb2` as the chosen file must give area 2 that path, while areas 1 and 3 keep what they had. Typing `none.tsb2` into cell (3, 1) must then change area 3 and leave area 2 with the chosen path. The view button should follow the row as well: it is enabled in row 2, where the file exists on disk, and disabled in row 3, where it does not.

For areas 1 and 3 I capture the names before the choice instead of expecting a particular default. What matters is that a choice in row 2 leaves them alone, not what a fresh model contains. Capturing keeps the test valid if the default ever changes. The same reasoning applies to the undo of a file name, where the value to return to is simply the one that was there before.

Two small helpers belong in the fixture. One returns the file name of an area as a `std::string`, because the new checks read it many times and the full expression through `start().GetItem` would bury the area number. The other changes the area count and calls `SetData`, because the model is changed directly there and the page has to be told. I considered a parameterised test over the area number, but the point is the interaction between rows within one document, and separate instances would not show that.

The cancelled dialog check is too weak as it stands. After `host.chosenFile.reset()` and a second press, it expects the name to differ from an empty string. If the page replaced the path with any other nonempty text, that would still pass. I save the chosen path before the reset and compare with it afterwards. For the file `hot.tsb2` in the temporary folder, the present line accepts any nonempty name, while the new line accepts only that full path. This also makes the comment saying that the previous file stays literally true of the check.

`TheTimeSteps` stops at the moment the control shows a fault. It enters `5.5` for the first step, sees that the model keeps 5, and never says what the user can do next. The declared contract of the form is that, while one text is no value, what the user has just changed is still pushed, and the faulty text stays in its field. So I enter `50` for the last step while `5.5` is still standing. I expect `lastStep` to be 50, `firstStep` to be 5 and the field to read `5.5`. Entering `7` then has to store 7 and clear the fault. This is the ordinary path of someone correcting a typing mistake, and a form that refused everything until the first field was mended would pass today.

The component page is checked only under a hot start. A page whose cell was always read-only and whose count was always disabled would satisfy both expectations, so they do not show that the hot start is the cause. I open the component page first under the default cold start and expect the cell to be writable and the count enabled. Then I return to the starting conditions and choose the hot start as now. Finally I undo that choice with the component page still open and expect both to be free again. The last step also shows that an open page follows a change made through the history.

The undo test for the Type goes one way only. It chooses the hot start, undoes it and checks index 0 and a false `hotStart`. I continue with the other direction: the redo step should carry the name `Type`, and after `Redo` the index should be 1 and `hotStart` true. After that there should be no redo step left, which `RedoStep` reports as null. Both the control and the model are checked, since either could lag behind the other.

A time step and a file name deserve their own undo tests, because they probably reach the history by different routes: one through a form control, the other through a grid cell. For the steps I enter 5 and then 50 and undo once. The last step must return to 100 in the model and in its field, and the first must remain 5. That shows that the two entries are separate steps and are not merged into one. For the file I type `none.tsb2` after choosing the hot start, undo it, check that the hot start stands, and redo it to get the name back.

I deliberately do not assert the undo names of the time step or the cell. The existing check fixes the name `Type`, whose label has no colon, but how a label such as `First:` or a cell is worded in the history still has to be checked. I also keep the undo tests to a single area. Changing the area count writes to the model without recording an edit, and how the history treats such a write is a separate question that would only blur a failure.

The comment at the top of the file summarises what is covered, and it names undoing the Type choice as the only history case. It has to mention the separate files of several areas and the wider undo and redo coverage. The chooser and viewer still go through the host stub, and any files are written to the temporary folder, so the new cases need no further setup.

@@ -2,7 +2,8 @@
  * Tests the advection-dispersion starting-conditions page. It covers the default controls and grid
  * layout, the first and last time steps, one hot-start row per area, and how the Type choice
  * enables the choose and view buttons. It also covers choosing and viewing a file through the host
- * stub, the component page becoming read-only under a hot start, and undoing the Type choice.
+ * stub, keeping the files of several areas apart, the component page being read-only only while
+ * there is a hot start, and the undo and redo of edits.
  */
 #include "advection_dispersion/starting_conditions_page.h"
 
@@ -20,6 +21,12 @@
  protected:
   AdStartPage() { open("CNadStartingConditionsDlg"); }
   CNadStartingConditionsKvs& start() { return *root().nadStartingConditions; }
+  std::string hotStartFile(int area) { return std::string(start().GetItem(area)->file.text()); }
+  void setAreas(int count) {
+    root().bathymetry->SetNoAreas(count);
+    // SetData rebuilds the rows after the area count changes.
+    page->SetData();
+  }
   test::TemporaryFolder folder;
 };
 
@@ -50,13 +57,44 @@
   edit("First:", "5.5");
   EXPECT_EQ(start().firstStep, 5);
   EXPECT_NE(control("First:").fault, "");
+  // The other step is still taken meanwhile, and the refused text stays in its field.
+  edit("Last:", "50");
+  EXPECT_EQ(start().lastStep, 50);
+  EXPECT_EQ(start().firstStep, 5);
+  EXPECT_EQ(text("First:"), "5.5");
+  edit("First:", "7");
+  EXPECT_EQ(start().firstStep, 7);
+  EXPECT_EQ(control("First:").fault, "");
 }
 
 TEST_F(AdStartPage, ARowForEachArea) {
-  root().bathymetry->SetNoAreas(3);
-  // SetData rebuilds the rows after the area count changes.
-  page->SetData();
+  setAreas(3);
   EXPECT_EQ(grid().GetRowCount(), 3);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(grid().GetRowHeader(row), std::to_string(row));
+    EXPECT_EQ(cell(row, 2), "...");
+    EXPECT_EQ(cell(row, 3), "View...");
+  }
+}
+
+TEST_F(AdStartPage, EachAreaHasItsOwnFile) {
+  setAreas(3);
+  choose("Type", 1);
+  const std::string first = hotStartFile(1);
+  const std::string third = hotStartFile(3);
+  host.chosenFile = folder.write("second.tsb2", "");
+  grid().OnClickedButtonRowCol(2, 2);
+  EXPECT_EQ(hotStartFile(1), first);
+  EXPECT_EQ(hotStartFile(2), *host.chosenFile);
+  EXPECT_EQ(hotStartFile(3), third);
+  EXPECT_EQ(store(3, 1, "none.tsb2"), 1);
+  EXPECT_EQ(hotStartFile(2), *host.chosenFile);
+  EXPECT_EQ(hotStartFile(3), "none.tsb2");
+  // The view button goes by the file of its own row.
+  EXPECT_TRUE(style(2, 3).enabled);
+  EXPECT_FALSE(style(3, 3).enabled);
+  grid().OnClickedButtonRowCol(2, 3);
+  EXPECT_EQ(host.opened, Labels{*host.chosenFile});
 }
 
 TEST_F(AdStartPage, TheTypeEnablesTheButtons) {
@@ -95,18 +133,27 @@
   EXPECT_EQ(host.opened, Labels{*host.chosenFile});
   // No chosen file acts as a cancelled dialog. The dialog still opens, but the previous file
   // stays.
+  const std::string chosen = *host.chosenFile;
   host.chosenFile.reset();
   grid().OnClickedButtonRowCol(1, 2);
   EXPECT_EQ(host.filters.size(), 2U);
-  EXPECT_NE(start().GetItem(1)->file.text(), "");
+  EXPECT_EQ(hotStartFile(1), chosen);
 }
 
 TEST_F(AdStartPage, TheComponentsAreThenReadOnly) {
+  open("CNadComponentDlg");
+  EXPECT_FALSE(style(1, 1).readOnly);
+  EXPECT_TRUE(control("Number of Components").enabled);
+  open("CNadStartingConditionsDlg");
   choose("Type", 1);
   open("CNadComponentDlg");
   // Under a hot start the components can no longer be edited.
   EXPECT_TRUE(style(1, 1).readOnly);
   EXPECT_FALSE(control("Number of Components").enabled);
+  // Without it they can be again, on the page that is still open.
+  document.Undo();
+  EXPECT_FALSE(style(1, 1).readOnly);
+  EXPECT_TRUE(control("Number of Components").enabled);
 }
 
 TEST_F(AdStartPage, TheTypeCanBeTakenBack) {
@@ -116,6 +163,33 @@
   document.Undo();
   EXPECT_EQ(control("Type").index, 0);
   EXPECT_FALSE(start().hotStart);
+  EXPECT_EQ(document.RedoStep()->name, "Type");
+  document.Redo();
+  EXPECT_EQ(control("Type").index, 1);
+  EXPECT_TRUE(start().hotStart);
+  EXPECT_EQ(document.RedoStep(), nullptr);
+}
+
+TEST_F(AdStartPage, ATimeStepCanBeTakenBack) {
+  edit("First:", "5");
+  edit("Last:", "50");
+  document.Undo();
+  // Each time step is an edit of its own, so the first one stands.
+  EXPECT_EQ(start().lastStep, 100);
+  EXPECT_EQ(text("Last:"), "100");
+  EXPECT_EQ(start().firstStep, 5);
+}
+
+TEST_F(AdStartPage, AFileNameCanBeTakenBack) {
+  choose("Type", 1);
+  const std::string before = hotStartFile(1);
+  EXPECT_EQ(store(1, 1, "none.tsb2"), 1);
+  document.Undo();
+  EXPECT_EQ(hotStartFile(1), before);
+  // The Type was chosen before the name was typed, so it stands.
+  EXPECT_TRUE(start().hotStart);
+  document.Redo();
+  EXPECT_EQ(hotStartFile(1), "none.tsb2");
 }
 
 }  // namespace advection_dispersion_starting_conditions_page_test
